Reading a story line keeps the same facts in more than one place, and those places have to agree by hand. A command's code is both a named constant and a position in the word list, with the number 13 written out twice. Argument positions are tracked beside the argument counts, and each token is built byte by byte in a buffer before it is stored. Adding a command or adjusting a limit is therefore error-prone. State each of these facts once. Every line must still give the same command, arguments, strings, counts and cut-offs.

A line goes through three steps here: the loop in TokenizeLine finds where tokens end, Tokenizer collects and files them, and ClassifyCommand turns the first one into a code. The results are right today, so this is not a bug fix. What bothers me is that each step carries bookkeeping that repeats something already known elsewhere, and a maintainer who changes one copy has to remember the other.

The clearest case is the command list. kCommandWords holds only words, and a code is the table position plus one, so the table has to follow the order of CommandCode, as its own comment warns. ClassifyCommand loops to a literal 13, and CommandWord checks its argument against the same literal. A fourteenth command needs a word in the right position and both literals raised. If a literal is missed, the code still compiles and simply does not know the new word.

Tokenizer has a similar problem with its counters. It has four of them for two quantities. stored starts at 0, becomes 1 with the command word and then grows with each stored string, so until the table is full it is always strings plus one. nextArg equals ints until ten integers are stored, then stops. stored also answers a different question, whether the command word has been seen, and the loop in TokenizeLine reads it for exactly that purpose.

The third repetition is the token text. Append copies each byte into the token array, and End then copies that array into strings or hands it to ToInteger. Yet a token is always one unbroken run of the line: within a token every byte is appended, quotes included, and the separators are only ever dropped between tokens. A pair of pointers into the line therefore describes it completely, and the array is needed only because ToInteger and the copy of the command word rely on a terminating NUL.

For the commands I pair each word with its CommandCode constant in one table, kCommands. ClassifyCommand returns the code of the entry whose word matches, and CommandWord returns the word of the entry whose code matches. Both loop over the table itself, so neither needs a length. I considered keeping the plain word list and deriving its length, but that would remove only the literals and leave the dependence on order in place.

CommandWord must keep its answer for numbers that name no command. A code of 0, 14 or -1 gives nullptr today through the range check; with the search it matches no entry and reaches the final return of nullptr. The script checker builds a std::string directly from this result, so a nullptr for a valid code would be serious. All thirteen codes have an entry, so that cannot happen. The search costs at most thirteen integer comparisons, which is negligible.

For the tokens, TokenizeLine remembers where the current field begins and passes Tokenizer the range up to the separator. Store then files that range directly. A boolean, hasCommand, answers whether the command word has been seen, and ints and strings serve both as counts and as positions. Since entry 0 belongs to the command word, the first string argument goes to entry 1, which is the value of strings just after it is incremented. Integers start at args[0], so ints is incremented only after it has been used as an index.

I also thought about a separate reader object that yields one field at a time, with TokenizeLine reduced to a short loop over it. It would separate finding from filing more strictly, but the quote state and the command word's special space would have to move into it, and the existing loop already expresses those rules well. Keeping the loop means the rules that decide where a field ends stay where they are, and only the way its text is handed over changes.

The limits need care because the array enforced one of them silently. Append ignores bytes beyond kTokenBytes, so an overlong token is cut to 254 bytes before anything else looks at it. Store applies the same cut to the length of the range. For a string argument the cut comes before the outer bytes are dropped, so an overlong quoted name still loses its opening quote and the last byte that survived the cut, as it does now. That is a little odd, but it is existing behaviour and not for this work to alter.

ToInteger needs an explicit end for the same reason. An ordinary field is followed by a comma or by the end of the line, and either would stop the digit loop anyway. A cut field is different, because its next byte may well be a digit. Take an integer field of 260 spaces followed by 5. Today the token holds 254 spaces and the result is 0. If ToInteger read on past the cut it would return 5, so each of its three tests first checks that s has not reached end, and the result stays 0.

A normal line shows the equivalence. For loadimage 1,"a,b.png" the present code builds loadimage, 1 and the quoted name in the array one after another. It stores the name with stored at 1, in strings[1], with an inner length of 7. The new code passes the ranges 0 to 9, 10 to 11 and 12 to 21. The last is 9 bytes long, so 7 bytes after the quote are copied to strings[1] as a,b.png. Both give args[0] as 1, one integer, one string and the code kLoadImage.

Empty and surplus fields need the same attention. With wait 1,,2 the two commas meet, the range between them is empty, and Store returns before counting anything, so args[0] is 1, args[1] is 2 and the count is 2. A leading space also gives an empty range and leaves hasCommand false, so the next word is still taken as the command. An eleventh integer fails ints < kIntArgs but is still counted, and a tenth string fails strings < kStringEntries in the same way, so the checker can keep reporting surplus arguments.

The start of the next field has to be set after everything that is skipped. After a comma that is one byte on. After the command word's space it may be two, because wait ,30 also skips the comma, so I set it once that check is done. A space inside quotes still ends the command word without resetting quoted. For a line that reads "wait 30,5" with its quotes, the command word is therefore "wait with the opening quote, and 30,5" remains a single field that reads as 30, before and after.

Tests should pin down the places where the two representations could diverge. I would check ten and eleven integers, nine and ten strings, and quoted and unquoted fields of 254 and 255 bytes, plus the spaces-then-digit case across the cut. A loop over codes 1 to 13 should confirm that ClassifyCommand(CommandWord(code)) returns code, with nullptr for 0 and 14. The text passed in must not lie inside strings, since it is now copied from directly; callers pass record text or a line of their own, so that holds.

@@ -4,12 +4,14 @@
  * quotes, and other fields to args as saturated integers. LoadScript fills records 1.. and
  * classifies each through ClassifyCommand, which tokenises the line, so after a load args and
  * strings hold the last line's tokens. Any reader of args for a given line must first call
- * TokenizeLine on it.
+ * TokenizeLine on it. A field is held as a range of the line text until it is stored, so the text
+ * passed in must not lie inside strings.
  */
 #include "Script.h"
 
 #include <velox/velox.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -18,28 +20,45 @@
 
 ScriptState gScript;
 
-// Table order matters: the first equal word gives the code.
-constexpr const char* kCommandWords[] = {
-    "drawbackimage", "showimage", "playmusic", "playsound", "loadimage", "loadsound", "wait",
-    "moveimage",     "deletebg",  "attachbg",  "stopmusic", "stopsound", "fademusic",
+struct CommandEntry {
+    const char* word;
+    CommandCode code;
 };
 
-// atoi's reading (white space, sign, digits), saturating instead of overflowing.
-int32_t ToInteger(const char* s) {
+// Every command of the story language; the order carries no meaning.
+constexpr CommandEntry kCommands[] = {
+    {"drawbackimage", kDrawBackImage},
+    {"showimage", kShowImage},
+    {"playmusic", kPlayMusic},
+    {"playsound", kPlaySound},
+    {"loadimage", kLoadImage},
+    {"loadsound", kLoadSound},
+    {"wait", kWait},
+    {"moveimage", kMoveImage},
+    {"deletebg", kDeleteBg},
+    {"attachbg", kAttachBg},
+    {"stopmusic", kStopMusic},
+    {"stopsound", kStopSound},
+    {"fademusic", kFadeMusic},
+};
+
+// atoi's reading (white space, sign, digits) of the bytes from s up to end, saturating instead of
+// overflowing.
+int32_t ToInteger(const char* s, const char* end) {
     // Leading white space is space or '\t' through '\r'; reading stops at the first non-digit, so
     // "12px" gives 12, and "" or "\"a\"" give 0.
-    while (*s == ' ' || (*s >= '\t' && *s <= '\r')) {
+    while (s != end && (*s == ' ' || (*s >= '\t' && *s <= '\r'))) {
         ++s;
     }
     bool negative = false;
-    if (*s == '+' || *s == '-') {
+    if (s != end && (*s == '+' || *s == '-')) {
         negative = *s == '-';
         ++s;
     }
     // The running value is capped at INT32_MAX+1, so "-99999999999" still ends at INT32_MIN, while
     // "99999999999" is clamped to INT32_MAX below.
     int64_t value = 0;
-    while (*s >= '0' && *s <= '9') {
+    while (s != end && *s >= '0' && *s <= '9') {
         value = value * 10 + (*s - '0');
         if (value > int64_t(INT32_MAX) + 1) {
             value = int64_t(INT32_MAX) + 1;
@@ -55,51 +74,48 @@
     return int32_t(value);
 }
 
-// Collects one token at a time and files it by its first byte when End is called; the counts go on
-// past the storage limits, so the checker can report surplus arguments.
+// Copies length bytes into a string table entry and terminates them.
+void StoreText(char* entry, const char* bytes, int length) {
+    std::memcpy(entry, bytes, size_t(length));
+    entry[length] = '\0';
+}
+
+// Takes the tokens of one line in order and files each by its first byte. The counts also give the
+// place of the next argument; they go on past the storage limits, so the checker can report
+// surplus arguments.
 struct Tokenizer {
-    char token[kTokenBytes + 1];
-    int length = 0;
-    int stored = 0; // command word plus string arguments stored so far
-    int nextArg = 0;
+    bool hasCommand = false;
     int ints = 0;    // integer arguments seen
     int strings = 0; // string arguments seen
 
-    void Append(char c) {
-        if (length < kTokenBytes) {
-            token[length++] = c; // a longer token keeps its first 254 bytes
-        }
-    }
-
-    void End() {
+    // Files the token that runs from begin up to end in the line text.
+    void Store(const char* begin, const char* end) {
         // An empty token, as between two commas or before a leading space, is neither stored nor
         // counted.
-        if (length == 0) {
+        if (begin == end) {
             return;
         }
-        token[length] = '\0';
+        // A longer token keeps its first 254 bytes, whatever its kind.
+        const int length = std::min(int(end - begin), kTokenBytes);
         // The first non-empty token is always the command word, quoted or not.
-        if (stored == 0) {
-            std::memcpy(gScript.strings[0], token, size_t(length) + 1);
-            stored = 1;
-        } else if (token[0] == '"') {
+        if (!hasCommand) {
+            StoreText(gScript.strings[0], begin, length);
+            hasCommand = true;
+        } else if (*begin == '"') {
+            // Entry 0 is the command word, so the first string argument goes to entry 1.
             ++strings;
-            if (stored < kStringEntries) {
-                char* entry = gScript.strings[stored];
+            if (strings < kStringEntries) {
                 // The outer bytes are dropped as the quotes: "\"a.png\"" stores a.png, and a lone
                 // '"' stores an empty name.
                 int inner = length > 2 ? length - 2 : 0;
-                std::memcpy(entry, token + 1, size_t(inner));
-                entry[inner] = '\0';
-                ++stored;
+                StoreText(gScript.strings[strings], begin + 1, inner);
             }
         } else {
+            if (ints < kIntArgs) {
+                gScript.args[ints] = ToInteger(begin, begin + length);
+            }
             ++ints;
-            if (nextArg < kIntArgs) {
-                gScript.args[nextArg++] = ToInteger(token);
-            }
-        }
-        length = 0;
+        }
     }
 };
 
@@ -125,21 +141,24 @@
     }
     Tokenizer t;
     bool quoted = false;
+    int begin = 0; // where the current token starts
     int i = 0;
     while (i < n) {
         char c = text[i];
         if (c == ',' && !quoted) {
-            t.End();
+            t.Store(text + begin, text + i);
             ++i;
-        } else if (c == ' ' && t.stored == 0) {
+            begin = i;
+        } else if (c == ' ' && !t.hasCommand) {
             // A space always ends the command word, even inside quotes.
-            t.End();
+            t.Store(text + begin, text + i);
             ++i;
             // One comma straight after the word's space is skipped, so "wait ,30" and "wait 30"
             // read alike.
             if (i < n && text[i] == ',') {
                 ++i;
             }
+            begin = i;
         } else {
             if (c == '"') {
                 quoted = !quoted;
@@ -147,22 +166,20 @@
             // After the command word, spaces stay in the token: in `loadimage 1, "a.png"` the
             // second token is ` "a.png"`, which starts with a space rather than a quote and is
             // read as the integer 0.
-            t.Append(c);
             ++i;
         }
     }
-    t.End();
+    t.Store(text + begin, text + n);
     gScript.lastIntCount = t.ints;
     gScript.lastStringCount = t.strings;
 }
 
 int32_t ClassifyCommand(const char* text) {
     TokenizeLine(text);
-    // The comparison is exact and case-sensitive; a code is its table position plus one, so the
-    // table must follow the CommandCode order.
-    for (int code = 1; code <= 13; ++code) {
-        if (std::strcmp(gScript.strings[0], kCommandWords[code - 1]) == 0) {
-            return code;
+    // The comparison is exact and case-sensitive.
+    for (const CommandEntry& command : kCommands) {
+        if (std::strcmp(gScript.strings[0], command.word) == 0) {
+            return command.code;
         }
     }
     return kNoCommand;
@@ -179,7 +196,12 @@
 }
 
 const char* CommandWord(int32_t code) {
-    return code >= 1 && code <= 13 ? kCommandWords[code - 1] : nullptr;
+    for (const CommandEntry& command : kCommands) {
+        if (command.code == code) {
+            return command.word;
+        }
+    }
+    return nullptr;
 }
 
 int LoadScript(int32_t file) {
